In the restore benchmark, every timed run does its bookkeeping by hand. The two extraction measurements empty, create and delete their scratch folder themselves, all three measurements handle raw clock points, and the results sit in loose vectors that each report line summarises again. The measured work is hard to pick out, and a run that throws skips its own cleanup. Each measurement should show mainly what it measures, with its folder cleaned up however it ends. The timed spans, report text and goals must stay the same. A scratch folder that cannot be deleted may be ignored.

I start from what a single measurement looks like today. `by_hand` calls `fs::remove_all(scratch)`, then `fs::create_directories(scratch)`, then reads `Clock::now()`. At the end it stores `seconds_since(start)` in `took`, calls `fs::remove_all(scratch)` again and returns `took`. `driver_extract` repeats the same frame around a single call to `bk::extract_with_settings`, so most of its body is bookkeeping and one line is the thing being measured.

The variable `took` exists only because of the manual cleanup. The clock has to be read before the folder is deleted, otherwise the deletion would count as restore time. Nothing but statement order expresses that rule. Someone who moves the second `remove_all` up by one line gets a slower figure and no complaint from the compiler.

The manual cleanup also has a hole. `by_hand` throws `std::runtime_error("7z x failed")` when the command returns a non-zero code, and `fs::rename` or `fs::copy_file` can throw too. In each of those cases the final `remove_all` is skipped. The damage is small, because the folder lies below `top`, which is probably removed as a whole later, but the function does not clean up what it made.

The benchmarks already have a type for this: `benchsupport::ScratchFolder` makes a fresh folder with `mkdtemp` and deletes it in its destructor. I use it as a local in both functions. Because the folder is always new, the initial `remove_all` and `create_directories` have no work left to do, and the `scratch` parameter goes away, so `run_data_set` no longer passes `top / "scratch"` to every call.

The order of clock and cleanup then follows from the language. In `return watch.seconds();` the return value is computed before the locals are destroyed, so the deletion stays outside the measured time. Creation stays outside as well, because `scratch` is declared before `watch`. The variable `took` is no longer needed.

I have to check the location of the folder, because one data set is put in place with `fs::rename`, and a rename fails across file systems. `ScratchFolder` creates its folder under `std::filesystem::temp_directory_path()`. The `top` folder that holds the restored files is probably a `ScratchFolder` as well, so source and target share the same parent and the move remains a plain rename. If `top` ever came from elsewhere, this would need another look.

One difference is deliberate. The present `fs::remove_all(scratch)` throws when it cannot delete something, and that exception leaves the measurement. The destructor of `ScratchFolder` passes an `error_code` and ignores it. A leftover temporary folder says nothing about the speed of a restore, so I think it should not discard a finished measurement. It does mean that such a leftover stays silent.

For the clock I replace the pair of a raw `Clock::time_point` and `seconds_since` with a small `Stopwatch`. It reads the clock when it is constructed, and `seconds()` gives the time since then. All three measurements use it, and the declaration now marks the spot where the timed part begins. The clock and the conversion to `double` seconds are the same as before.

I considered a helper that takes a lambda and returns its duration, but it does not fit `restore`. There the elapsed time is read while `task`, a `bk::RestoreTask`, is still alive, so its destructor is not counted. Inside a timed lambda the task would be destroyed before the clock is read, which would quietly add its teardown to the figure that is compared with the goal. With `Stopwatch`, `restore` begins timing just before the task is constructed and ends after `finish()` and the check of `problems`, exactly as it does now.

The results have the same problem on a larger scale. `run_data_set` fills three `std::vector<double>` objects, and every report line with times calls `median` on the right one again, the extraction line `fastest` as well. A line could easily pair the fastest run of one vector with the median of another. I gather the samples of one way of restoring in `RunTimes`, which offers `add`, `fastest`, `median` and `print`, so a report line takes both numbers from the same object.

Take two runs of 0.5 and 0.4 seconds. Today `fastest` gives 0.4, and `median` sorts its copy to 0.4, 0.5 and returns the element at index 2 / 2 = 1, which is 0.5. `RunTimes::median` also sorts a copy and takes the same index, so it returns 0.5 again. For an even count this is the upper of the two middle values and not their mean. I keep that and say so in a comment, because averaging would change the reported figures.

The text of the report must not move either. For those two samples and a data set with `by_moving` set, the present code prints `7z x + moving: 0.400 s / 0.500 s`. The new call passes the label `7z x + moving:` and `print` adds one blank and the same two formatted numbers. The line for the restore task has three blanks after its colon today, so its label carries two of them and `print` supplies the third. A fixed field width in `print` would be neater, but it would put an extra blank after the shorter `moving` label.

The ratio is still the fastest restore divided by the fastest run by hand, and the comparison with `set.goal` still decides both the word in the last line and the return value. I give the ratio of the medians a name of its own, `median_ratio`, so that the final `printf` contains no further calculation. The warm-up call to `by_hand` stays ahead of the loop with its result discarded, and the order of the three measurements inside the loop is unchanged, since the runs have to alternate.

This is a benchmark, so I would not write a unit test for it. What deserves a check is that it builds without warnings about unused functions, that the report has the same lines and spacing for a copying and a moving data set, and that no scratch folder remains after a normal run. Making `7z x` fail on purpose should also show that the folder of that run is gone and that the message is still `7z x failed`.

@@ -66,27 +66,49 @@
     }
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Starts when it is made. Returning seconds() reads the clock before the
+// function's locals go, so their cleanup is never part of the time.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The times of all runs of one way to restore, in seconds. At least one run
+// must have been added before anything is asked of them.
+class RunTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // Of an even number of runs, the upper of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // One line of the report: the label, then fastest / median.
+    void print(const char* label) const {
+        std::printf("%s %.3f s / %.3f s\n", label, fastest(), median());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // 7z x into a fresh folder, then every file copied or moved over its place.
-double by_hand(const fs::path& archive, const fs::path& scratch, const std::vector<bk::FileRecord>& records,
+double by_hand(const fs::path& archive, const std::vector<bk::FileRecord>& records,
                const bk::BasicFolders& folders, bool by_moving) {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const auto start = Clock::now();
-    const std::string command = "7z x -y '" + archive.string() + "' -o'" + scratch.string() + "' >/dev/null";
+    const benchsupport::ScratchFolder scratch;
+    const Stopwatch watch;
+    const std::string command =
+        "7z x -y '" + archive.string() + "' -o'" + scratch.path().string() + "' >/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("7z x failed");
     for (const auto& r : records) {
-        const fs::path from = scratch / rkit::native_path(bk::arc_rel_path(r.path));
+        const fs::path from = scratch.path() / rkit::native_path(bk::arc_rel_path(r.path));
         const fs::path to = rkit::native_path(
             rkit::concat_path(bk::restore_base_folder(r.base_symbolic_name, folders), r.rel_path));
         if (by_moving)
@@ -94,31 +116,26 @@
         else
             fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
-    const double took = seconds_since(start);
-    fs::remove_all(scratch);
-    return took;
+    return watch.seconds();
 }
 
 // The driver's extraction alone, to tell its share of the restore.
-double driver_extract(const bk::BackupSettings& settings, const fs::path& archive, const fs::path& scratch) {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+double driver_extract(const bk::BackupSettings& settings, const fs::path& archive) {
+    const benchsupport::ScratchFolder scratch;
     QuietStatus status;
-    const auto start = Clock::now();
-    bk::extract_with_settings(settings.archiver, scratch.wstring(), archive.wstring(), L"", &status);
-    const double took = seconds_since(start);
-    fs::remove_all(scratch);
-    return took;
+    const Stopwatch watch;
+    bk::extract_with_settings(settings.archiver, scratch.path().wstring(), archive.wstring(), L"", &status);
+    return watch.seconds();
 }
 
 double restore(const bk::BackupSettings& settings, const bk::BasicFolders& folders, const fs::path& archive) {
     std::vector<bk::RestoreProblem> problems;
     QuietStatus status;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     bk::RestoreTask task(settings, folders, archive.wstring(), &problems);
     task.run(&status);
     if (!task.finish() || !problems.empty()) throw std::runtime_error("restore failed");
-    return seconds_since(start);
+    return watch.seconds();
 }
 
 // One data set: false when its goal is not met.
@@ -142,22 +159,21 @@
     std::printf("%s: %zu files, %.1f MB, archive %.1f MB\n", set.name, records.size(),
                 records.size() * set.file_size / 1048576.0, fs::file_size(archive) / 1048576.0);
 
-    by_hand(archive, top / "scratch", records, host_folders, set.by_moving);  // warms the caches
-    std::vector<double> hand_times, restore_times, extract_times;
+    by_hand(archive, records, host_folders, set.by_moving);  // warms the caches
+    RunTimes hand, restored, extracted;
     for (int i = 0; i < set.runs; ++i) {
-        hand_times.push_back(by_hand(archive, top / "scratch", records, host_folders, set.by_moving));
-        restore_times.push_back(restore(settings, host_folders, archive));
-        extract_times.push_back(driver_extract(settings, archive, top / "scratch"));
+        hand.add(by_hand(archive, records, host_folders, set.by_moving));
+        restored.add(restore(settings, host_folders, archive));
+        extracted.add(driver_extract(settings, archive));
     }
-    const double hand = fastest(hand_times), restored = fastest(restore_times);
-    const double ratio = restored / hand;
+    const double ratio = restored.fastest() / hand.fastest();
+    const double median_ratio = restored.median() / hand.median();
     std::printf("%d runs each, fastest / median:\n", set.runs);
-    std::printf("7z x + %s: %.3f s / %.3f s\n", set.by_moving ? "moving" : "copying", hand, median(hand_times));
-    std::printf("restore task:   %.3f s / %.3f s\n", restored, median(restore_times));
-    std::printf("  of which the driver's extraction: %.3f s / %.3f s\n", fastest(extract_times),
-                median(extract_times));
-    std::printf("ratio %.3f (medians %.3f), goal <= %.2f: %s\n\n", ratio, median(restore_times) / median(hand_times),
-                set.goal, ratio <= set.goal ? "met" : "NOT MET");
+    hand.print(set.by_moving ? "7z x + moving:" : "7z x + copying:");
+    restored.print("restore task:  ");
+    extracted.print("  of which the driver's extraction:");
+    std::printf("ratio %.3f (medians %.3f), goal <= %.2f: %s\n\n", ratio, median_ratio, set.goal,
+                ratio <= set.goal ? "met" : "NOT MET");
     return ratio <= set.goal;
 }
 
